Which interrupt sources belong to a processor level is worked out separately when choosing a pending source and when dropping an interrupt that is nested too deeply. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code ask which request bits belong to a given level, and each answers by scanning level_of_src itself. choose_source compares every entry with level inside its search loop, together with the pending test. The path in hle_int_entry that drops an interrupt runs its own loop over INT_SOURCES to build a mask, which it then writes to REG_INTREQ. Both must agree on the rule: if one changed alone, the drop path could acknowledge a different set of sources from the one choose_source picks from.

The drop path already has the more useful form, a bit mask, so I move that loop into a small function, level_bits, placed ahead of choose_source. choose_source can then apply the mask once to pending, and its loop only has to find the highest set bit. I prefer this to sharing a per-source predicate, because the drop path would still need its own accumulating loop. I keep the descending loop, since it makes the priority order plain and still falls through to -1 when nothing is pending.

Suppose level_of_src gives level 3 the sources 4, 5 and 6, as it probably does. With 0x4028 read from REG_INTENAR and 0x0028 from REG_INTREQR, pending is 0x0028 today, and the descending loop reaches source 5 before source 3, so the result is 5. With the mask 0x0070, pending becomes 0x0020 and the result is again 5. If only 0x0008 is requested, both forms return -1. Dropping a level 3 interrupt writes 0x0070 either way.

The & 0x3FFF has to stay at the REG_INTREQ write and out of level_bits, because choose_source applies no such limit today and moving it there could change which sources it accepts. The master-enable check still comes before REG_INTREQR is read, so the register accesses keep their order. A test should pin down that the highest pending source of the level wins, that a pending source of another level is ignored, and that a drop acknowledges just its own level's bits.

@@ -65,14 +65,22 @@
     cpu_rte();
 }
 
+// The interrupt request bits that belong to a processor level.
+constexpr uint32_t level_bits(int level) {
+    uint32_t bits = 0;
+    for (int s = 0; s < INT_SOURCES; ++s)
+        if (level_of_src[size_t(s)] == level) bits |= 1u << s;
+    return bits;
+}
+
 // Chooses a source of the context's level, or returns -1 when none is
 // pending (or the master enable is off).
 int choose_source(int level) {
     const uint32_t enabled = custom_r16(REG_INTENAR);
     if (!(enabled & INT_MASTER)) return -1;
-    const uint32_t pending = enabled & custom_r16(REG_INTREQR);
+    const uint32_t pending = enabled & custom_r16(REG_INTREQR) & level_bits(level);
     for (int s = INT_SOURCES - 1; s >= 0; --s)
-        if (level_of_src[size_t(s)] == level && (pending & (1u << s))) return s;
+        if (pending & (1u << s)) return s;
     return -1;
 }
 
@@ -273,10 +281,7 @@
             contexts_full_told = true;
             std::fprintf(stderr, "[hle] interrupt di livello %d perso: %d contesti annidati\n", level, ICTX_CAP);
         }
-        uint32_t bits = 0;
-        for (int s = 0; s < INT_SOURCES; ++s)
-            if (level_of_src[size_t(s)] == level) bits |= 1u << s;
-        custom_w16(REG_INTREQ, bits & 0x3FFF);
+        custom_w16(REG_INTREQ, level_bits(level) & 0x3FFF);
         cpu_rte();
         return;
     }
